The comment on the `Vantorel.PrintTimes` script test says the function turns the timing lines on and off within a run. Each run there calls it only once, before the first load, so a choice that ignored a later call would still pass. Please cover switching between the load, the unload and the reload, in both directions. Each step should print its times only when the lines are on for it, and the last choice should end up in the INI file. A later run that switches nothing should follow that stored choice.

The script test makes a promise in its comment that its body does not keep. The comment says that the script function turns the lines on and off within a run. The body starts one host with `Vantorel.PrintTimes true` and a second one with `Vantorel.PrintTimes false`, so the setting never changes after a step has already happened. What is really checked is a choice made once, ahead of the first load.

The cause sits in `WriteScript`. It takes a single text, `first`, and places it just before the `<added>` mark. The rest of the script is fixed: add the reference, unload, reload, with a mark ahead of each step. No test can run a statement between the load and the unload, or between the unload and the reload, so switching in mid-run cannot be expressed at all.

That matters because a plausible mistake would slip through. If the plug-in took the setting at the first load and held on to it for the rest of the process, a call before that load would still work and both existing runs would pass. A user who turns the lines on just to time one reload would get nothing, and the tests would not notice.

I want `WriteScript` to accept a text for each of the three steps. The two new parameters default to an empty string, so the calls that pass one argument still compile. An empty text leaves an empty line in the script. The present script already has such a line when `first` is empty, so this brings no new kind of input to the script reader.

Each text goes ahead of the mark of the step it governs, not after it. The switch for the unload therefore runs before `<unload>` is printed, and the section from that mark onward covers only the step itself. Anything the switch might print would fall into the tail of the previous section, which is harmless as long as it does not look like a timing line. The existing run with `false` already expects no `Time:` anywhere in its output, so for that direction the call is known to be quiet.

The checks need care around missing marks. `Between` answers an empty string when either mark is absent or the two are out of order. For a step that should print nothing, an empty section would satisfy a count of zero, and a script that died halfway could pass. The section includes its opening mark when it is found, so it is never empty in a good run. I therefore assert first that it is not empty, and only then count.

For a silent step I also look for the plain text `Time:` in the section, not just for the complete block. A count of zero on the full pattern would accept a half-printed block, for example a total without its parts. When the lines are on, the step must show its block exactly once. I put this into one helper for a step and one for the three steps together, because both runs of every new case need the same three checks.

Take the case that starts with `0` in the INI file and runs `true` before the add, `false` before the unload and `true` before the reload. The expected result is one load block, a silent unload, one load block again, and `1` in the file. With the present `WriteScript` only the first `true` can be given, so the unload prints its block as well and the setting never goes back. The mirrored case starts from `1`, uses the opposite calls, and expects only the unload to print, with `0` left behind.

Two more cases leave some of the texts empty. One starts from `1` and switches off only before the unload, so the load goes by the INI value while the unload and the reload must both be silent. This shows that a switch lasts beyond the step right after it. The other starts from `0` and switches on only before the reload, which is the situation of a user who wants to time a single step late in a session.

The stored value deserves more than a look at the file. The present test reads `PrintTimes` back after each run, but its second run calls the function again, so it never shows that a stored `1` from the script is obeyed later. After every new case I start the host once more with no switch and expect all three steps to follow the last choice. Saving the master file again under the same path is nothing new, since the present test also runs the script twice in one folder.

I considered writing the mid-run sequence as one long test with its own script, but that would duplicate the script text and hide which direction fails. A parameterized test gives each sequence a name and keeps the expectations in one row. The existing script test stays, because a single call before the first load is still worth pinning down. Its first run moves to the shared helper and so gains a check of the reload, and its comment has to say what it really covers.

I leave one thing out on purpose. I do not claim that a reload prints no unload block while the lines are on, because a reload may well go through an unload of its own, and that would have to be checked in the plug-in first. When the lines are off the question does not arise, since no `Time:` may appear there at all. Nothing in the plug-in should need to change: I expect the cases to pass as they stand, given that a call before the first load already takes effect at once.

@@ -1,6 +1,7 @@
 // The timing lines of a load and an unload, as a user of the host
 // executable meets them: the host's INI file (or the plug-in's script
-// function) turns them on; off, nothing of them is printed.
+// function) turns them on; off, nothing of them is printed. The script
+// function may switch them between one step and the next.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -60,18 +61,20 @@
   }
   // A script that builds a master file, references it (a load), unloads
   // and reloads it (an unload, then a load), with marks between the steps.
-  // first: a text run before the reference is added.
-  std::string WriteScript(const std::string& first) {
+  // before_add, before_unload, before_reload: texts run ahead of the mark
+  // of that step; empty, nothing is run there.
+  std::string WriteScript(const std::string& before_add, const std::string& before_unload = "",
+                          const std::string& before_reload = "") {
     const std::string master = dir_ + "/master.max";
     const std::string script = dir_ + "/times.ms";
     FILE* f = std::fopen(script.c_str(), "w");
     if (!f) return script;
     std::fprintf(f,
                  "box name:\"Crate\"\nsaveMaxFile \"%s\"\nresetMaxFile #noPrompt\n%s\n"
-                 "format \"<added>\"\nref = Vantorel.AddVantorel \"%s\"\n"
-                 "format \"<unload>\"\nref.Unload()\n"
+                 "format \"<added>\"\nref = Vantorel.AddVantorel \"%s\"\n%s\n"
+                 "format \"<unload>\"\nref.Unload()\n%s\n"
                  "format \"<reload>\"\nref.Reload()\nformat \"<end>\\n\"\n",
-                 master.c_str(), first.c_str(), master.c_str());
+                 master.c_str(), before_add.c_str(), master.c_str(), before_unload.c_str(), before_reload.c_str());
     std::fclose(f);
     return script;
   }
@@ -80,6 +83,21 @@
     const auto b = out.find(to);
     if (a == std::string::npos || b == std::string::npos || b < a) return std::string();
     return out.substr(a, b - a);
+  }
+  // One step of the script: its lines once when on, no time at all when off.
+  static void ExpectStep(const std::string& out, const char* from, const char* to, const std::regex& lines,
+                         bool prints) {
+    const std::string step = Between(out, from, to);
+    ASSERT_FALSE(step.empty()) << from << "\n" << out;
+    EXPECT_EQ(CountOf(step, lines), prints ? 1 : 0) << from << "\n" << out;
+    if (!prints) {
+      EXPECT_EQ(step.find("Time:"), std::string::npos) << from << "\n" << out;
+    }
+  }
+  static void ExpectSteps(const std::string& out, bool added, bool unload, bool reload) {
+    ExpectStep(out, "<added>", "<unload>", LoadLines(), added);
+    ExpectStep(out, "<unload>", "<reload>", UnloadLines(), unload);
+    ExpectStep(out, "<reload>", "<end>", LoadLines(), reload);
   }
   std::string dir_;
   std::string ini_;
@@ -127,14 +145,13 @@
                                            IniCase{"NoKey", nullptr, false}),
                          [](const ::testing::TestParamInfo<IniCase>& info) { return info.param.name; });
 
-// The plug-in's script function turns the lines on and off within a run,
-// and keeps the choice in the INI file.
+// The plug-in's script function, called before the first load, sets the
+// lines for the whole run, and keeps the choice in the INI file.
 TEST_F(PrintTimesTest, ScriptFunctionSwitchesTheLines) {
   ASSERT_TRUE(host::SetINISetting(WStr::FromUTF8(ini_), L"Vantorel", L"PrintTimes", L"0"));
   const RunResult run = RunHost(ini_, WriteScript("Vantorel.PrintTimes true"));
   ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(CountOf(Between(run.output, "<added>", "<unload>"), LoadLines()), 1) << run.output;
-  EXPECT_EQ(CountOf(Between(run.output, "<unload>", "<reload>"), UnloadLines()), 1) << run.output;
+  ExpectSteps(run.output, true, true, true);
   EXPECT_EQ(host::GetINISetting(WStr::FromUTF8(ini_), L"Vantorel", L"PrintTimes"), WStr(L"1"));
 
   const RunResult off = RunHost(ini_, WriteScript("Vantorel.PrintTimes false"));
@@ -144,4 +161,43 @@
   EXPECT_EQ(host::GetINISetting(WStr::FromUTF8(ini_), L"Vantorel", L"PrintTimes"), WStr(L"0"));
 }
 
+struct ScriptCase {
+  const char* name;
+  const wchar_t* value;  // the INI value of PrintTimes at the start
+  const char* before_add;
+  const char* before_unload;
+  const char* before_reload;
+  bool added, unload, reload;  // the steps that print
+  bool kept;                   // the choice left in the INI file
+};
+
+void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.name; }
+
+class PrintTimesSwitchTest : public PrintTimesTest, public ::testing::WithParamInterface<ScriptCase> {};
+
+const char* const kOn = "Vantorel.PrintTimes true";
+const char* const kOff = "Vantorel.PrintTimes false";
+
+// A switch between two steps holds from the next step on; a later run that
+// switches nothing goes by the last choice.
+TEST_P(PrintTimesSwitchTest, SwitchHoldsFromTheNextStepOn) {
+  const ScriptCase& c = GetParam();
+  ASSERT_TRUE(host::SetINISetting(WStr::FromUTF8(ini_), L"Vantorel", L"PrintTimes", c.value));
+  const RunResult run = RunHost(ini_, WriteScript(c.before_add, c.before_unload, c.before_reload));
+  ASSERT_EQ(run.status, 0) << run.output;
+  ExpectSteps(run.output, c.added, c.unload, c.reload);
+  EXPECT_EQ(host::GetINISetting(WStr::FromUTF8(ini_), L"Vantorel", L"PrintTimes"), WStr(c.kept ? L"1" : L"0"));
+
+  const RunResult later = RunHost(ini_, WriteScript(""));
+  ASSERT_EQ(later.status, 0) << later.output;
+  ExpectSteps(later.output, c.kept, c.kept, c.kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, PrintTimesSwitchTest,
+                         ::testing::Values(ScriptCase{"OffForUnload", L"0", kOn, kOff, kOn, true, false, true, true},
+                                           ScriptCase{"OnForUnload", L"1", kOff, kOn, kOff, false, true, false, false},
+                                           ScriptCase{"OffAfterLoad", L"1", "", kOff, "", true, false, false, false},
+                                           ScriptCase{"OnForReload", L"0", "", "", kOn, false, false, true, true}),
+                         [](const ::testing::TestParamInfo<ScriptCase>& info) { return info.param.name; });
+
 }  // namespace
